The Eurocode 7 test for the [design] table says that a national annex's value stands beside the recommended ones, which stay not given. It only looks at one of those, though, so a reader that put the value into another partial factor as well would go unnoticed. The test should confirm that the one factor given is the only partial factor set, and a failure should name any others.

The comment above Eurocode7KeysAreRead promises that the recommended partial factors stay not given when an annex supplies one value. The checks behind that promise are thin. R2Earth is compared with 1.3, and R1Earth is tested with std::isnan. PartialFactors has twenty members, all double and all defaulting to kNotGiven, so eighteen of them are never examined. This matters because a NaN member is what makes the design code fall back on the recommended value. A factor that is set by accident would probably replace that recommended value without any message.

Take a reader that stores the 1.3 in R2Earth and, through a slip in its key table, in R3Earth too. Under the present checks R2Earth equals 1.3 and R1Earth is NaN, so the test passes. With the new check, GivenPartialFactors returns "R2Earth" and "R3Earth", which differs from the expected single "R2Earth", so the test fails. For a correct reader the function returns just "R2Earth" and the comparison holds. I expect that result from the program as it stands, because the header defines a value that is not given as NaN and the text holds one partial factor.

I could write eighteen more EXPECT_TRUE(std::isnan(...)) lines, but each failure would only report that a condition was false, and the intent would be buried in repetition. Collecting the names of the members that hold a value gives one comparison, and GoogleTest prints both vectors when they differ, so the stray member is named at once. The R1Earth check is then covered: if R1Earth held a number, its name would appear in the returned vector and the comparison would fail. I therefore let the new comparison take its place. The R2Earth comparison with 1.3 stays, because the list of names says that a value is present but not which value it is.

The weak point of such a function is its own list of members. If PartialFactors gains a factor later and nobody extends the list, the test would quietly go back to checking only part of the struct. Since every member is a double, the struct's size divided by sizeof(double) is the number of factors, and a static_assert against the length of the list turns a forgotten entry into a compile error. It does not catch one member listed twice in place of another, so the entries follow the order of the struct's declaration, which makes them easy to compare by eye.

NaN needs care here, because it compares unequal even to itself. The function therefore decides with std::isnan, as the present R1Earth check does, and the comment that explains this moves to it. A factor given as 0 would still count as given, which is right, because the function reports presence and does not judge values. I place it directly above the Eurocode 7 test, the one place that uses it. std::vector and std::string are available through toml_input.h, which includes both headers, so no new include is needed.

@@ -65,6 +65,41 @@
   for (const auto& [toml, message] : cases) EXPECT_EQ(Refusal(toml), message) << toml;
 }
 
+// Returns the member names of the partial factors that hold a value, in the order PartialFactors
+// declares them. A factor that is not given holds NaN; isnan decides because NaN compares unequal
+// even to itself.
+std::vector<std::string> GivenPartialFactors(const PartialFactors& partial) {
+  const std::pair<const char*, double> factors[] = {
+      {"A1Permanent", partial.A1Permanent},
+      {"A2Permanent", partial.A2Permanent},
+      {"A1Variable", partial.A1Variable},
+      {"A2Variable", partial.A2Variable},
+      {"M1TanPhi", partial.M1TanPhi},
+      {"M2TanPhi", partial.M2TanPhi},
+      {"M1Cohesion", partial.M1Cohesion},
+      {"M2Cohesion", partial.M2Cohesion},
+      {"M1Undrained", partial.M1Undrained},
+      {"M2Undrained", partial.M2Undrained},
+      {"M1UnitWeight", partial.M1UnitWeight},
+      {"M2UnitWeight", partial.M2UnitWeight},
+      {"R1Earth", partial.R1Earth},
+      {"R2Earth", partial.R2Earth},
+      {"R3Earth", partial.R3Earth},
+      {"R1Anchor", partial.R1Anchor},
+      {"R2Anchor", partial.R2Anchor},
+      {"R3Anchor", partial.R3Anchor},
+      {"SteelSection", partial.SteelSection},
+      {"Tendon", partial.Tendon},
+  };
+  static_assert(std::size(factors) == sizeof(PartialFactors) / sizeof(double),
+                "list every member of PartialFactors");
+  std::vector<std::string> given;
+  for (const auto& [name, value] : factors) {
+    if (!std::isnan(value)) given.push_back(name);
+  }
+  return given;
+}
+
 // Eurocode 7's keys reach the design data; a national annex's value stands
 // beside the recommended ones, which stay not given.
 TEST(DesignToml, Eurocode7KeysAreRead) {
@@ -78,9 +113,8 @@
   EXPECT_EQ(d.ExcavationAllowance, 0.0);
   EXPECT_TRUE(d.ExcavationControlled);
   EXPECT_EQ(d.Partial.R2Earth, 1.3);
-  // R1Earth was never written, so it holds NaN; the check uses isnan because NaN compares unequal
-  // even to itself.
-  EXPECT_TRUE(std::isnan(d.Partial.R1Earth));
+  // No other factor was written, so R2Earth is the only name; a failure lists the strays.
+  EXPECT_EQ(GivenPartialFactors(d.Partial), std::vector<std::string>{"R2Earth"});
   // ASSERT rather than EXPECT so that Sections[0] is never read when no entry was parsed.
   ASSERT_EQ(d.Sections.size(), 1u);
   EXPECT_EQ(d.Sections[0].SectionClass, 2);
